After a Mutate, the message strip always says "Mutated everything.", even when the Mutate has also silenced an LFO or modulation envelope, brought an idle one in or moved one to another target. These changes are rare and can alter the patch far more than the small moves of the dials, yet the user gets no hint of which source to look at. When a Mutate changes a modulation assignment, its message should also name the source and say what happened to it. When no assignment changes, the message should stay as it is today.

mutateAll runs triggerMutate on the pages, calls mutateModulationAssignments and then shows the fixed text "Mutated everything." under the help key "action.mutate". The text is the same whatever the modulation step did, so the strip reports less than what happened.

The information already exists. ModulationMutation::mutate returns an Action, which holds the kind of change and the source it applies to. mutateModulationAssignments compares action.change with Change::none, returns early on a match and otherwise refreshes both modulation pages. After that the Action goes out of scope. Since the function returns void, mutateAll has no way to learn that, say, LFO 2 has just lost its depth.

This matters because an assignment change differs in kind from the rest of a Mutate. The pages move their current settings a little, while the assignment step can silence a source, start an idle one or send an active one elsewhere. By the thresholds that ModulationMutation documents, it happens on at most about seven presses in a hundred. A user who hears a vibrato disappear therefore has little reason to suspect one particular source.

The obvious fix would be to return the Action from mutateModulationAssignments and let mutateAll build the text. That changes a declaration in the editor's header, and I want to keep this inside the one source file. Another option is to let mutateAll show the plain text first and let the modulation step replace it when there is more to say. That makes two messages for one press, and it depends on a held message giving way to the next one at once. I prefer a single message, shown where the result is known.

So mutateModulationAssignments takes over the final showMessage call, and mutateAll ends with the call to it. The modulation step already has to come last, because it works on the assignments as the pages left them, so the message still appears after all the parameter writes. The comment in mutateAll has to mention this, because a reader would otherwise wonder where the Mutate's message went. As far as I know mutateAll is the only caller of this private function, so no other action should start to show a Mutate message; that is worth a quick search.

The early return has to go with this. If it stayed, a Mutate without an assignment change would show no message at all, and that is by far the most common case. The check becomes a condition around the two refreshUIFromState calls: they still run for any real change and are still skipped for Change::none. The showMessage call follows outside that condition and runs in both cases.

The wording goes into two small functions local to the file. One builds the source's name from isLfo and index: "LFO 2" or "Env 2". The centre display titles its sources in the same style, and the index already counts from 1 to 4, so it needs no offset. The other turns an Action into the sentence that follows the fixed text, with a leading space, and gives an empty string for Change::none. It switches over the four enumerators without a default, so a compiler that checks enum switches can point at the function if a fifth kind ever appears.

Take a Mutate whose Action is silence with isLfo true and index 2. Today the strip's text is "Mutated everything."; with the new code it is "Mutated everything. LFO 2 silenced.". For bringIn with isLfo false and index 3 it becomes "Mutated everything. Env 3 added.", and for retarget of LFO 1 it becomes "Mutated everything. LFO 1 retargeted.". For Change::none the appended part is empty, so the text is exactly "Mutated everything.", as now. The help key is "action.mutate" in all of these cases.

I keep the added sentences short because showMessage also puts the help text for the key after the message, and the strip has only one line. The strip narrows a long text and finally cuts it at the end, so any loss should fall on the help text and not on the source's name. I do not name the new target of a retargeted source: the Action does not carry it, and reading it back would make the line longer still.

A test should pin down the text for each of the four kinds of change, with at least one LFO and one envelope among them, and above all that the unchanged case still shows the plain message. The draw comes from the system random generator, so a test that presses the button cannot simply expect one fixed text. It can compare the assignments before and after the press, or accept any text that starts with "Mutated everything.".

@@ -5,6 +5,37 @@
 #include "tabs/FXTab.h"
 #include "tabs/ModulationTab.h"
 #include "tabs/OscTab.h"
+
+namespace
+{
+// The strip's name for a modulation source, "LFO 2" or "Env 2", in the style of the centre
+// display's titles. The index already counts from 1.
+juce::String sourceName (ModulationMutation::Source source)
+{
+    return (source.isLfo ? "LFO " : "Env ") + juce::String (source.index);
+}
+
+// What a Mutate did to the modulation assignments, as a sentence that follows its message; empty
+// when it changed none. Kept short, because the strip shows the help text on the same line.
+juce::String assignmentNote (const ModulationMutation::Action& action)
+{
+    using ModulationMutation::Change;
+
+    switch (action.change)
+    {
+        case Change::silence:
+            return " " + sourceName (action.source) + " silenced.";
+        case Change::bringIn:
+            return " " + sourceName (action.source) + " added.";
+        case Change::retarget:
+            return " " + sourceName (action.source) + " retargeted.";
+        case Change::none:
+            break;
+    }
+
+    return {};
+}
+} // namespace
 
 // Steps with wrap-around at both ends. Adding the count before the modulo keeps a backward step
 // from going negative: with seven tabs, delta -1 from index 0 gives (7 + 0 - 1) % 7 = 6, the last
@@ -43,9 +74,9 @@
     fxTab->triggerMutate();
     lfosTab->triggerMutate();
     envelopesTab->triggerMutate();
-    // Comes last, so it works on the assignments as the four pages left them.
+    // Comes last, so it works on the assignments as the four pages left them. It also shows the
+    // message for the whole Mutate, because only it knows what became of the assignments.
     mutateModulationAssignments();
-    showMessage ("Mutated everything.", "action.mutate");
 }
 
 void SynthAudioProcessorEditor::mutateModulationAssignments()
@@ -68,12 +99,15 @@
     };
 
     const auto action = ModulationMutation::mutate (synthProcessor.apvts, juce::Random::getSystemRandom(), pages);
-    if (action.change == ModulationMutation::Change::none)
-        return;
+    if (action.change != ModulationMutation::Change::none)
+    {
+        // Both pages are refreshed, whichever one the changed source belongs to.
+        lfosTab->refreshUIFromState();
+        envelopesTab->refreshUIFromState();
+    }
 
-    // Both pages are refreshed, whichever one the changed source belongs to.
-    lfosTab->refreshUIFromState();
-    envelopesTab->refreshUIFromState();
+    // Shown without an assignment change too: the four pages have mutated in any case.
+    showMessage ("Mutated everything." + assignmentNote (action), "action.mutate");
 }
 
 void SynthAudioProcessorEditor::lockArpClicked()
